The UTF-16 forms of EncipherText and DecipherText are tested far more thinly than the UTF-8 forms. They get one round trip and one failed decipher, so a fault in the conversion or in clearing the output could pass unnoticed. Hold the wide forms to the UTF-8 results for block and base64 sizes, the known answers, the end of the text at a zero byte, and the empty output on empty input, empty key or malformed base64. Also cover non-ASCII plain text, keys and base64 input. Existing checks must stay in force.

The header declares two pairs of functions. One pair takes UTF-8 string views, and the other takes wide views and is documented as going through UTF-8 on both sides. The wide pair therefore makes a simple promise: for the same characters it gives the same base64, the same plain text and the same failures. The tests should state that promise directly, and at present they mostly do not.

The places I am about to work on show the imbalance. The eight-byte and nine-byte tests finish by comparing a narrow `plain` with the literal. The loop over known answers compares narrow `text` and `plain` only. In the failure test, the loop over malformed base64 calls only the narrow `DecipherText`, and the wide form gets one call with `SEdRl` at the end. No wide `EncipherText` failure is checked there.

This matters because the wide forms contain steps of their own. They have to convert the plain text, the key and the base64 in both directions, and they have an output of their own to clear. A mistake in any of those steps leaves every narrow check green. I have no sign that such a mistake exists, and I expect the wide forms to pass. The aim is to make a later regression visible.

The first thing I need is a short way to say "the wide forms agree with this narrow result". A helper, `ExpectWideAgrees`, takes the plain text, key and enciphered text as narrow strings, enciphers and deciphers them through the wide forms, and compares both results. It uses EXPECT rather than ASSERT, as `Decode` does, so a failure is recorded without ending the test that calls it. It also streams the plain text into the messages, because the sweep over lengths calls it many times.

That helper needs wide copies of narrow literals, which `Widen` makes by copying each `char` into a `wchar_t`. This is correct only for ASCII, and its comment says so. I do not want a real UTF-8 decoder in the test, because the test would then carry a second implementation of the conversion it is meant to check. Where non-ASCII text is needed, I write the wide and UTF-8 spellings side by side as literals.

With the helper, the eight-byte and nine-byte tests each gain one call. For `123456789` the narrow text is already known there to be right, so the wide call only has to match it and give `123456789` back. If the wide form dropped the last character or kept the zero padding, that comparison would fail, whereas the present lines would say nothing.

The known answers need a different approach, because `Widen` cannot be applied safely to every plain text: a table of UTF-8 cases may hold non-ASCII bytes. The keys and base64 texts are ASCII, though. So I decipher the fixed text with the wide form, encipher whatever came out with the wide form again, and expect the fixed text back. An error that cancels itself out in both directions could slip through this check alone, which is why the cases with explicit wide literals exist too.

Padding depends on length, so I also want agreement over a run of lengths and not just at eight and nine. The sweep goes from 1 to 24 bytes, which covers every remainder for one, two and three blocks. The expected size comes from the format itself: the length is rounded up to a multiple of 8, and base64 then writes four characters for each started group of three bytes. That gives 12 characters for lengths 1 to 8, 24 for 9 to 16 and 32 for 17 to 24.

ASCII cannot expose one likely kind of mistake, which is counting wide characters where UTF-8 bytes are meant. Take `L"\x7F57\x5B89\x7F57"`. It has three characters but nine UTF-8 bytes, so it must fill two blocks and give 24 base64 characters. Code that sized its buffer from the three characters would produce one block and 12 characters. A second case, `L"1234567\x00E9"`, has eight characters and nine bytes, so it falls on the block boundary in one count and past it in the other. Four letters of two bytes each fill one block exactly, which checks that no extra block appears.

Each of those cases is compared with the narrow result for the same bytes as well as with the size. Size alone would accept a conversion that yields the right number of wrong bytes. Equality alone would show agreement without recording what the length ought to be. Deciphering back to the wide literal closes the loop.

The key deserves its own test. An ASCII key reads the same in nearly any narrow encoding, so it cannot show that the key goes through UTF-8. I use two characters that take six bytes in UTF-8 and compare against the narrow form keyed with exactly those bytes. If the key were converted through a local code page, the plain text `12345678` would encipher to something else and the comparison would fail. The block is kept plain ASCII so that only the key can be responsible.

On the failure side, the existing loop over malformed texts is the natural place for the wide decipher check, since each entry is ASCII and `Widen` applies. The loop already holds `SEdRl` with key `k`, so the separate wide call with that text becomes redundant and its place can go to cases the loop does not reach. Those are wide enciphering with an empty text, wide enciphering with an empty key, and wide deciphering with an empty key. Each starts from `stale`, so an output that is never cleared is caught as surely as a wrong return value.

One more failure belongs to the wide form alone. `L"SEdRlA/MXs\x016F="` is 12 wide characters long, and the low byte of U+016F is the byte of `o`. A conversion that merely cut each character down to a byte would turn it into the well-formed `SEdRlA/MXso=` and succeed. Through UTF-8 that character becomes two bytes outside the alphabet, so the strict decoder rejects the text. Today a truncating conversion would pass the single wide failure check, because `SEdRl` is rejected for its length either way.

The zero-byte rule also gets its wide counterpart, reusing the block of `ab`, a zero and further letters. The wide result must be exactly `ab`, since a conversion run over the whole block would leave an embedded zero and the rest of the letters behind. I stop short of comparing wide output for arbitrary decrypted bytes: the header does not say what happens when they are not valid UTF-8, and a test should not invent that rule.

@@ -25,6 +25,20 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(trust::Base64Decode(text, &out)) << text;
   return out;
+}
+
+// Widens ASCII text one character at a time. Other text is spelled out as a wide literal instead, so
+// that the tests do not bring a UTF-8 conversion of their own.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Expects the wide forms to agree with a UTF-8 result: `text` from `plain`, and `plain` back from
+// `text`. All three are ASCII.
+void ExpectWideAgrees(const std::string& plain, const std::string& key, const std::string& text) {
+  std::wstring wide_text, wide_plain;
+  EXPECT_TRUE(trust::EncipherText(Widen(plain), Widen(key), &wide_text)) << plain;
+  EXPECT_EQ(wide_text, Widen(text)) << plain;
+  EXPECT_TRUE(trust::DecipherText(Widen(text), Widen(key), &wide_plain)) << plain;
+  EXPECT_EQ(wide_plain, Widen(plain)) << plain;
 }
 
 TEST(StringCipher, EightBytesMakeOneBlockAndTwelveCharacters) {
@@ -38,6 +52,7 @@
   std::string plain;
   ASSERT_TRUE(trust::DecipherText(text, kHexKey, &plain));
   EXPECT_EQ(plain, "12345678");
+  ExpectWideAgrees("12345678", kHexKey, text);
 }
 
 TEST(StringCipher, NineBytesMakeTwoBlocksAndPaddingIsCut) {
@@ -62,6 +77,7 @@
   std::string plain;
   ASSERT_TRUE(trust::DecipherText(text, kHexKey, &plain));
   EXPECT_EQ(plain, "123456789");
+  ExpectWideAgrees("123456789", kHexKey, text);
 }
 
 // Known answers from an independent Blowfish (OpenSSL's) with zero padding.
@@ -84,6 +100,13 @@
     EXPECT_EQ(text, c.cipher);
     ASSERT_TRUE(trust::DecipherText(c.cipher, c.key, &plain));
     EXPECT_EQ(plain, c.plain);
+
+    // The wide forms read the same fixed text, and enciphering what they read gives it back. The
+    // plain text may hold more than ASCII, so it is not widened here.
+    std::wstring wide_plain, wide_text;
+    ASSERT_TRUE(trust::DecipherText(Widen(c.cipher), Widen(c.key), &wide_plain));
+    ASSERT_TRUE(trust::EncipherText(wide_plain, Widen(c.key), &wide_text));
+    EXPECT_EQ(wide_text, Widen(c.cipher));
   }
 }
 
@@ -98,6 +121,56 @@
   EXPECT_EQ(back, plain);
 }
 
+TEST(StringCipher, WideFormsAgreeAtEveryLengthUpToThreeBlocks) {
+  for (size_t length = 1; length <= 24; ++length) {
+    const std::string plain(length, 'x');
+    std::string text;
+    ASSERT_TRUE(trust::EncipherText(plain, kGuidKey, &text)) << length;
+    // Whole blocks first, then four characters for each started group of three bytes.
+    const size_t padded = (length + 7) / 8 * 8;
+    EXPECT_EQ(text.size(), (padded + 2) / 3 * 4) << length;
+    ExpectWideAgrees(plain, kGuidKey, text);
+  }
+}
+
+TEST(StringCipher, WideSizesFollowTheUtf8Bytes) {
+  struct Case {
+    const wchar_t* wide;
+    const char* utf8;
+    size_t base64_size;
+  } cases[] = {
+      // Four letters of two bytes each fill one block exactly.
+      {L"\x00E9\x00E9\x00E9\x00E9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 12},
+      // Eight characters, but nine bytes: a second block is needed.
+      {L"1234567\x00E9", "1234567\xC3\xA9", 24},
+      // Three characters of three bytes each are nine bytes as well.
+      {L"\x7F57\x5B89\x7F57", "\xE7\xBD\x97\xE5\xAE\x89\xE7\xBD\x97", 24},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    std::wstring wide_text, back;
+    ASSERT_TRUE(trust::EncipherText(c.utf8, kHexKey, &text));
+    ASSERT_TRUE(trust::EncipherText(c.wide, Widen(kHexKey), &wide_text));
+    EXPECT_EQ(wide_text.size(), c.base64_size);
+    EXPECT_EQ(wide_text, Widen(text));
+    ASSERT_TRUE(trust::DecipherText(wide_text, Widen(kHexKey), &back));
+    EXPECT_EQ(back, c.wide);
+  }
+}
+
+TEST(StringCipher, WideKeyGoesThroughUtf8) {
+  // The same two characters in both spellings; an ASCII key would look alike in any encoding.
+  const std::string key = "\xE7\xBD\x97\xE5\xAE\x89";
+  const std::wstring wide_key = L"\x7F57\x5B89";
+  std::string text;
+  std::wstring wide_text, back;
+  ASSERT_TRUE(trust::EncipherText("12345678", key, &text));
+  ASSERT_TRUE(trust::EncipherText(L"12345678", wide_key, &wide_text));
+  EXPECT_EQ(wide_text, Widen(text));
+  ASSERT_TRUE(trust::DecipherText(Widen(text), wide_key, &back));
+  EXPECT_EQ(back, L"12345678");
+}
+
 TEST(StringCipher, WrongKeyGivesOtherTextButNoFailure) {
   std::string text, plain;
   ASSERT_TRUE(trust::EncipherText("signer list", kHexKey, &text));
@@ -121,15 +194,29 @@
     out = "stale";
     EXPECT_FALSE(trust::DecipherText(text, "k", &out)) << text;
     EXPECT_TRUE(out.empty()) << text;
+    // The wide form refuses the same texts and clears its output too.
+    std::wstring wide_out = L"stale";
+    EXPECT_FALSE(trust::DecipherText(Widen(text), L"k", &wide_out)) << text;
+    EXPECT_TRUE(wide_out.empty()) << text;
   }
   out = "stale";
   // Well-formed text with an empty key still fails.
   EXPECT_FALSE(trust::DecipherText("SEdRlA/MXso=", "", &out));
   EXPECT_TRUE(out.empty());
 
+  // The wide forms also fail on an empty text or key.
   std::wstring wide = L"stale";
-  // The wide form also clears its output on failure.
-  EXPECT_FALSE(trust::DecipherText(std::wstring(L"SEdRl"), std::wstring(L"k"), &wide));
+  EXPECT_FALSE(trust::EncipherText(std::wstring(), Widen(kHexKey), &wide));
+  EXPECT_TRUE(wide.empty());
+  wide = L"stale";
+  EXPECT_FALSE(trust::EncipherText(L"text", std::wstring(), &wide));
+  EXPECT_TRUE(wide.empty());
+  wide = L"stale";
+  EXPECT_FALSE(trust::DecipherText(L"SEdRlA/MXso=", std::wstring(), &wide));
+  EXPECT_TRUE(wide.empty());
+  wide = L"stale";
+  // The low byte of U+016F is 'o', so cutting characters down to bytes would make this well-formed.
+  EXPECT_FALSE(trust::DecipherText(L"SEdRlA/MXs\x016F=", L"k", &wide));
   EXPECT_TRUE(wide.empty());
 }
 
@@ -144,6 +231,10 @@
   ASSERT_TRUE(trust::DecipherText(trust::Base64Encode(encrypted, 8), "k", &plain));
   // Only the two bytes before the zero survive.
   EXPECT_EQ(plain, "ab");
+  // The wide form ends at the same place and carries no embedded zero.
+  std::wstring wide;
+  ASSERT_TRUE(trust::DecipherText(Widen(trust::Base64Encode(encrypted, 8)), L"k", &wide));
+  EXPECT_EQ(wide, L"ab");
 }
 
 TEST(StringCipher, ShortCipherTextIsCompletedWithZeros) {
